The mail pack tests delete members for real, but they don't cover the form of the delete request that only asks whether a member could be deleted. If that question blanked the part or gave the wrong answer for a mail member, no test here would notice. We want the question asked of base64 and uuencoded parts. It should answer yes, leave the message byte for byte as it was, and leave the member fit for extraction, repair and real deletion. This matters because a caller that only asks must not lose mail content.

The module's delete entry point takes a flags word, and `kUnpackDeleteCheckOnly` turns the request into a question. By its contract the answer is 0 when the member's pack could delete the member and 50 when it cannot, and nothing is changed. The inherited `remove` helper passes 0 as its flags, so the deletions in `DeleteBlanksInPlace` and in the uuencode test are always real ones. The question has no coverage in these mail tests.

The gap matters because the mail pack changes messages in place. A deletion of the part in `m.eml` overwrites its 98 encoded bytes with "AA==", a line break and blanks. If the flag were lost on the way, a caller that only wanted to know would destroy the attachment. The size of the message would not reveal it, because a deletion keeps the size.

I want a fixture helper that sends the question and also compares the container's bytes before and after. The answer alone is a weak check, since a request that wrongly deleted the part would probably return 0 as well. Keeping the comparison inside the helper means that no call can forget it. `readBytes` gives an empty string for a file that cannot be opened, so the helper also expects the bytes read beforehand to be non-empty. Otherwise two failed reads would compare equal.

I considered giving `remove` a flags parameter, but that helper belongs to the shared fixture header, and this need is local to the mail tests. A separate name also reads better at the call site, because `checkRemove` next to `remove` shows which of the two calls may change the file. The helper fills the scan object through `describe`, as the shared helpers do, so the member is addressed in the same way in both kinds of request.

In `DeleteBlanksInPlace` the question goes directly before the real deletion. For `m.eml` the test currently goes from the listing to `remove`, which answers 0. With the new line `checkRemove` must answer 0 first, while the 98 characters of Q are still in place. If the question acted as a deletion, the text would start with "AA==" where the Qs were, and the helper's comparison would fail. The later checks could not catch this, because a second deletion would most likely write the same stub again.

The uuencode test gets the same question after the repair. At that point the member decodes to "tiny clean", and the next statement deletes it. With the new lines the question must answer 0, and a further extraction must still give "tiny clean" before the deletion runs. This covers the other encoding that the tests already repair and delete, and it ties the answer to the deletion that follows.

A separate test uses `crlf.eml`, which `makeMessages` builds with an outside program. It extracts the member, asks twice, and extracts again, expecting the same bytes. Asking twice guards against state left behind by the first question. Then it repairs the member with the text "cleaned after the check", asks once more, and expects an extraction to give exactly that text. The member from the first listing serves throughout, which works because a repair should keep the message size. The repair also shows that the question does not block a later write.

I leave two situations out on purpose. The flag's contract speaks of what the pack can do, so the answer for a body too short for the stub, or for a member whose message has since changed size, may differ from what a real deletion returns. I would have to check that in the module before fixing an expectation. The answer 50 is also left alone, because the mail pack can delete. No product code has to change, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
     // A failed ASSERT returns from this helper only. The calling test goes on and then fails at
     // its own listing checks, so look at the first failure in the log.
     ASSERT_EQ(st, 0);
+  }
+  // Asks only whether the member's pack could delete it, and gives the answer (0: it could). A
+  // question must not touch the message. The bytes are compared here, since a request that did
+  // delete the part would keep the size and could answer 0 too.
+  u32 checkRemove(const Member& m) {
+    const std::string before = readBytes(m.container);
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(before.empty()) << m.container;
+    ScanObject object;
+    describe(object, m);
+    const u32 rc = api_.qnunpackDeleteFile(&object, kUnpackDeleteCheckOnly);
+    EXPECT_EQ(readBytes(m.container), before) << m.name;
+    return rc;
   }
   // What munpack makes of the message's parts, by file name.
   std::string munpacked(const std::string& message, const std::string& file) {
@@ -116,6 +129,9 @@
   Listing l;
   ASSERT_EQ(list(data("m.eml"), l), 0u);
   ASSERT_EQ(l.members.size(), 1u);
+  // Asked first, while the part is whole: a question that deleted the part would go unnoticed
+  // below, where the real deletion writes the same bytes.
+  ASSERT_EQ(checkRemove(l.members[0]), 0u);
   // Deleting overwrites the part's 98 encoded bytes and moves nothing: 6 bytes of "AA==" with its
   // line break, then 92 bytes of blanking. The line break before the boundary is outside the part
   // and has to survive, or the boundary would no longer start a line.
@@ -141,6 +157,28 @@
   EXPECT_EQ(bytes, std::string(1, '\0'));
 }
 
+TEST_F(MailPack, DeleteCheckLeavesTheMemberUsable) {
+  makeMessages();
+  Listing l;
+  ASSERT_EQ(list(data("crlf.eml"), l), 0u);
+  ASSERT_EQ(l.members.size(), 1u);
+  std::string original;
+  ASSERT_EQ(extract(l.members[0], original), 0u);
+  ASSERT_FALSE(original.empty());
+  // The second question must not depend on anything the first one left behind.
+  EXPECT_EQ(checkRemove(l.members[0]), 0u);
+  EXPECT_EQ(checkRemove(l.members[0]), 0u);
+  std::string bytes;
+  ASSERT_EQ(extract(l.members[0], bytes), 0u);
+  EXPECT_EQ(bytes, original);
+  // Nor does a question stand in the way of a repair, or undo one.
+  const std::string cleaned = "cleaned after the check";
+  ASSERT_EQ(repack(l.members[0], cleaned), 0u);
+  EXPECT_EQ(checkRemove(l.members[0]), 0u);
+  ASSERT_EQ(extract(l.members[0], bytes), 0u);
+  EXPECT_EQ(bytes, cleaned);
+}
+
 TEST_F(MailPack, StaleAndUnsupportedMembers) {
   makeMessages();
   Listing l;
@@ -202,6 +240,10 @@
   ASSERT_EQ(l.members.size(), 1u);
   ASSERT_EQ(repack(l.members[0], "tiny clean"), 0u);
   std::string bytes;
+  ASSERT_EQ(extract(l.members[0], bytes), 0u);
+  EXPECT_EQ(bytes, "tiny clean");
+  // The question gives the answer that the deletion gives next, and the repaired text survives it.
+  ASSERT_EQ(checkRemove(l.members[0]), 0u);
   ASSERT_EQ(extract(l.members[0], bytes), 0u);
   EXPECT_EQ(bytes, "tiny clean");
   ASSERT_EQ(remove(l.members[0]), 0u);
